A data folder given as "~/notes" is taken literally when no shell has expanded it, for example when it comes from a quoted argument. The application then works in a folder called "~" under the current directory, and the data seems to move with the place it is started from. A leading "~" on its own should mean the home folder when the application prepares a private folder.

`privateFolder` uses its argument as it stands, beginning with `makeMissingFoldersPrivate(folder.parent_path())`. To the filesystem library "~" is an ordinary name, so "~/notes" is a relative path with two elements. Shells usually expand it before a program starts, but not inside quotes, and nothing expands it in a stored value. `LocalStack.cpp` returns `privateFolder(dataFolder)` whenever `dataFolder` is not empty. That value is probably chosen by the user, so this is where the literal "~" does harm.

`homeDirectory()` already finds the home folder for `dataHome()`, so a small helper beside it, `expandHome`, can reuse that lookup and its error. I call the helper from `privateFolder` because that function returns a path, which lets the caller learn the expanded location. `makeMissingFoldersPrivate` returns nothing, so a caller there would keep using the unexpanded path while the folders appeared elsewhere; I leave that function alone. I also leave `dataHome()` alone, because its comment says that relative values of `XDG_DATA_HOME` are invalid and ignored, and "~/data" is such a value.

Take a home folder of `/home/user` and a current directory of `/tmp`. Today "~/notes" has the parent "~", which resolves to `/tmp/~`, so the private folder ends up as `/tmp/~/notes`. With the expansion, `folder` is `/home/user/notes` and its parent is `/home/user`, whatever the current directory is. An absolute path such as `/srv/notes` has "/" as its first element, so it comes back from the helper untouched.

Only a first element that is exactly "~" counts. "~backup" is a legitimate folder name, and looking it up as an account would change what it means today, so it stays literal. "./~" starts with "." and therefore still reaches a folder really called "~". An empty path has no elements and is returned as it is. "~/" has an empty last element after the slash; I skip empty elements, so it gives `/home/user` without a trailing slash. If no home folder can be found, `homeDirectory()` throws `fs::filesystem_error`, the type that `privateFolder` is already documented to throw.

The returned path now matters more, since it can differ from the argument. `QSettingsStore.cpp` calls `privateFolder(file.parent_path())` and discards the result. That path is probably absolute, but this still has to be checked, because a literal "~" there would prepare one folder and open the file in another. A test should set `HOME` to a temporary directory and expect `privateFolder("~/notes")` to return and create `notes` inside it. It should also run "~" and "~/" and expect the home folder itself, and check that "~backup" and "./~" come back unchanged. Such a test needs a temporary current directory, so that the two literal folders do not land in the source tree.

@@ -22,6 +22,19 @@
     if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result && result->pw_dir)
         return result->pw_dir;
     throw fs::filesystem_error("no home directory", std::make_error_code(std::errc::no_such_file_or_directory));
+}
+
+// A first element "~" stands for the home folder, as in a shell: a path from a quoted argument or a
+// stored setting has not been expanded by one. "~name" stays as it is, since it is a valid folder
+// name too; a folder that is really called "~" can be given as "./~".
+fs::path expandHome(const fs::path& folder) {
+    auto part = folder.begin();
+    if (part == folder.end() || part->native() != "~") return folder;
+    fs::path expanded = homeDirectory();
+    for (++part; part != folder.end(); ++part) {
+        if (!part->empty()) expanded /= *part;  // a trailing slash gives an empty last element
+    }
+    return expanded;
 }
 
 fs::path dataHome() {
@@ -50,7 +63,10 @@
     }
 }
 
-fs::path privateFolder(const fs::path& folder) {
+// The result differs from the requested path when that one starts with "~", so callers that may pass
+// such a path have to go on with the result.
+fs::path privateFolder(const fs::path& requested) {
+    const fs::path folder = expandHome(requested);
     makeMissingFoldersPrivate(folder.parent_path());
     // Only the owner may enter, whatever the umask; a folder left open by an earlier version is
     // closed as well.
